The screen-size and connection-label tests repeat themselves in their case tables: every row spells out its type name, and four of the five label rows carry the same expected text. Make both tables state each fact once, with the same cases checked, so adding a case stays easy.

Both tests declare a local struct and then loop over a braced list. A bare `{80, 24}` has no type from which the range-for can deduce its element type, so every row has to be written as `Size{80, 24}` or `Case{"", "Network: Disconnected"}`. In the label test the second column is also nearly constant: `UNSELECTED`, `unselected` with spaces around it, the empty name and the blank name all expect `Network: Disconnected`, and only `Devnet` differs. A reader has to compare the rows to find that out.

For the sizes I declare an array whose element type is given once, in the declaration. The rows then shrink to plain pairs, and `s.w` and `s.h` keep working in the loop body. I prefer this to `std::pair`, because `first` and `second` would say less than `w` and `h`. For the labels, an array of the same shape would remove the type name but still repeat the expected text. The cases really form one group of names with one common result plus a single exception, so I loop over the four names and check `Devnet` on its own after the loop.

No check may get lost on the way. The five sizes stay in their present order, from 80x24 to 100x30. The five network names also keep their order and their exact spacing, since the surrounding spaces are what exercise the trimming. For example, `"  unselected "` is compared with `Network: Disconnected` under both forms, and `"  Devnet "` is compared with `Devnet: Connected` under both.

The loop still adds the name to its failure message. The `Devnet` check no longer needs that, because a failure there points to a line that serves only this case. The comment about trimming, case and blank names stays true above the loop. These are tests themselves, so nothing further has to pin the change down; what counts is that the same inputs meet the same expectations.

@@ -30,10 +30,10 @@
 };
 
 TEST_F(FrameFixture, ScreenFitsEveryTerminalSizeOnEveryTab) {
-  struct Size {
+  const struct {
     int64_t w, h;
-  };
-  for (const Size s : {Size{80, 24}, Size{120, 40}, Size{156, 53}, Size{200, 60}, Size{100, 30}}) {
+  } sizes[] = {{80, 24}, {120, 40}, {156, 53}, {200, 60}, {100, 30}};
+  for (const auto& s : sizes) {
     for (int64_t tab : {tabSessions, tabCurrent, tabPolicies, tabNetwork}) {
       m.width = s.w;
       m.height = s.h;
@@ -165,18 +165,14 @@
 }
 
 TEST_F(FrameFixture, ConnectionStatusLabel) {
-  struct Case {
-    const char* name;
-    const char* label;
-  };
   // The name is trimmed and "unselected" is matched without regard to case, while blank names also
   // count as disconnected.
-  for (const Case c : {Case{"UNSELECTED", "Network: Disconnected"}, Case{"  unselected ", "Network: Disconnected"},
-                       Case{"", "Network: Disconnected"}, Case{" \t", "Network: Disconnected"},
-                       Case{"  Devnet ", "Devnet: Connected"}}) {
-    m.networkName = c.name;
-    EXPECT_EQ(m.connectionStatusLabel(), c.label) << c.name;
+  for (const char* name : {"UNSELECTED", "  unselected ", "", " \t"}) {
+    m.networkName = name;
+    EXPECT_EQ(m.connectionStatusLabel(), "Network: Disconnected") << name;
   }
+  m.networkName = "  Devnet ";
+  EXPECT_EQ(m.connectionStatusLabel(), "Devnet: Connected");
 }
 
 struct SubScreen : tuiapp::Model {
